ALabelGoesWithItsTrimmedEntryAndTheOthersKeepTheirs claims that labelling an entry number the list does not have labels nothing, and that the other entries survive when the oldest is trimmed. It only compares file names and counts, though. A label that landed on the wrong entry and replaced its existing text would go unnoticed, as would a trim that damaged the second read's file. The test should fail when any surviving history file changes its contents, and should confirm that the first entry's label really existed before the trim, so that its absence afterwards proves something.

The end of the label test runs `history label 3 x` against a history that holds two entries, expects exit code 64, and then compares `FilesIn(history)` with the listing in `files`. `FilesIn` returns a sorted vector of paths and nothing else. The comparison therefore answers whether a file appeared or disappeared, while the comment above the command says that nothing is labelled. Those are different claims, because a label can be changed without any path changing.

The gap is concrete at that point in the test. After the third read the folder holds three files: the second read's entry, its `.label` file with the text "second radio", and the third read's entry. Suppose the program reports exit code 64 but still applies the out-of-range number to the last entry it has, which is entry 2. The existing label file then gets the text "x". Under the present lines both listings contain the same three paths, so the final check passes. The exit code is right too, so the test reports success although a label has been lost.

The check after the trim has the same weakness. It asserts that three files remain and that the first entry and its label are gone. If the third read also rewrote or emptied the second read's entry, the count would still be 3 and both `fs::exists` checks would still be false. The name of the test promises that the others keep theirs, so I want the stored bytes of those files to be part of what it verifies.

There is a smaller point in the check that `first.string() + ".label"` does not exist. Nothing before the third read establishes that a file of exactly that name was ever there; the test only knows that there are four files. If labels were stored under some other name, this check would be true from the start and would say nothing about trimming. The count of three covers part of that, but it is better for the absence check to stand on its own.

My solution is a second helper in the fixture, `ContentsOf`, which builds on `FilesIn` and `ReadAll` and returns a map from each path to the bytes of that file. Comparing two such maps still compares the paths, so the final check keeps everything it verifies today and gains the contents. With the misplaced label from above, the value for the `.label` path differs between the two maps and the check fails. With a program that leaves the folder alone, the maps are equal.

For the trim I take the map just before the third read, when it must have four elements, and erase the first entry and its label from it. Each `erase` must return 1, which settles that both files existed under those names. What remains is the second read's entry and its label. After the third read I look up both paths in the new map and compare the bytes. I cannot compare the two maps as a whole here, because the third read adds an entry whose name the test does not know in advance.

I considered running the `history` command again and comparing its output with the earlier `list.out`. That would show a changed label, but it goes through the program's own formatting and probably would not show damage to the project bytes of an entry. Reading the files directly avoids both problems. I also considered changing `FilesIn` itself, but other checks only need paths or a count, and the label test takes the first path from it, so it stays as it is. The keys of the map are plain strings, which matches how the label path is already built from `first.string()`.

`ContentsOf` needs `<map>`, and `contains` on a map is C++20, which the program already relies on through `std::span` in its model headers. Two comments have to follow: the fixture no longer adds only a listing, and the sorted order now matters to the label test for taking the entry before its label, not for comparing listings. The expectations rest on behaviour the test already describes: labels live in `<entry>.label`, the oldest entry is trimmed with its label, and an unknown number changes nothing. No program behaviour has to change for them to hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "model/ProjectImage.h"
 #include "support/CliTest.h"
@@ -22,14 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the history tests; it adds only a way to list what a history folder holds after each
-// run.
+// Fixture for the history tests; it adds only ways to list and to read what a history folder holds
+// after each run.
 class HistoryTest : public testing::CliTest {
   protected:
     // Lists every entry directly in folder, sorted by path. A folder that does not exist gives an
     // empty list instead of throwing, so a test can check that nothing was kept. Sorting fixes the
     // order, which directory_iterator leaves unspecified; the label test relies on this when it
-    // compares two listings with ==.
+    // takes the first path as the entry and not its label.
     static std::vector<fs::path> FilesIn(const fs::path& folder) {
         std::vector<fs::path> files;
         if (fs::is_directory(folder)) {
@@ -39,6 +40,16 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Every file directly in folder with its bytes, by path. Two of these are equal only when no
+    // file was added, removed or rewritten in between; a listing of paths misses a rewritten one.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : FilesIn(folder)) {
+            contents[file.string()] = ReadAll(file);
+        }
+        return contents;
     }
 };
 
@@ -192,16 +203,26 @@
     ASSERT_EQ(read(), 0);
     ASSERT_EQ(label("1", "second radio"), 0);
     // The count is two entries plus two labels.
-    ASSERT_EQ(FilesIn(history).size(), 4u);
+    auto survivors = ContentsOf(history);
+    ASSERT_EQ(survivors.size(), 4u);
+    // Without the first entry and its label, these are the files the third read must leave alone.
+    // Each erase must find its file, so that its absence after the trim means something.
+    ASSERT_EQ(survivors.erase(first.string()), 1u);
+    ASSERT_EQ(survivors.erase(first.string() + ".label"), 1u);
 
     // The labels take no entry's place under the limit: the third read trims the first only.
     ASSERT_EQ(read(), 0);
-    const auto files = FilesIn(history);
+    const auto trimmed = ContentsOf(history);
     // Trace: the 4 files plus the third read make 5. The first entry and its label are trimmed,
     // leaving 3: two entries and the second read's label.
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(trimmed.size(), 3u);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(first.string() + ".label"));
+    // The second read's entry and label are still there, byte for byte.
+    for (const auto& [path, contents] : survivors) {
+        ASSERT_TRUE(trimmed.contains(path)) << path;
+        EXPECT_EQ(trimmed.at(path), contents) << path;
+    }
     const CliRun list = Cli({"--history", history, "history"});
     EXPECT_EQ(list.out.find("first radio"), std::string::npos) << list.out;
     // The second read is now entry 2, because the third read took number 1.
@@ -214,8 +235,9 @@
     const CliRun none = Cli({"--history", history, "history", "label", "3", "x"});
     // An entry number that does not exist is a usage error.
     EXPECT_EQ(none.exitCode, 64);
-    // Nothing was added or removed; both listings are sorted, so == compares them file by file.
-    EXPECT_EQ(FilesIn(history), files);
+    // Nothing was added, removed or rewritten. The paths alone would not show a label that landed
+    // on entry 2, because it would replace the text of a .label file that is already there.
+    EXPECT_EQ(ContentsOf(history), trimmed);
 }
 
 }  // namespace
